When the folder chooser tests go wrong, they say too little about why. A test folder or file that cannot be made is reported poorly or not at all. A chooser that never reaches its folder shows up as a bare false. The page test then still presses OK, and it can hang on a chooser that cannot be accepted. We want such failures to name the folder, widget or dialog concerned, and to stop the test before it draws conclusions from a wrong state. A chooser left open must not block the run. What the tests check today stays checked.

These tests are about names that are awkward by design: one with byte 0xFF, one with a line end, one hidden. That makes the environment a realistic source of failure, and so is a chooser that lists folders on a worker and answers later. The present code handles success well, but when something goes wrong it either says almost nothing or carries on with a state that no longer means anything. I want to improve the failure paths and leave the expectations as they are.

I start with SetUp. It calls the throwing form of std::filesystem::create_directories, so a file system that refuses byte 0xFF ends the test with an exception. The wording of that exception belongs to the standard library, and it need not show such a byte or a line end readably. With the std::error_code form I can state which folder could not be made and add the system's reason. Passing the path through ::testing::PrintToString shows the odd bytes as escapes.

The file in SetUp is the worse case, because its failure is silent. The temporary std::ofstream writes "x" and nobody looks at the result. Suppose file.txt cannot be created. The chooser then lists "bad\xff", "good" and "line\nend", which is exactly the expected vector, so the check labelled "no file, no hidden" passes although there was no file to leave out. I will name the stream, close it and assert that it is still good. The same situation then fails in SetUp with the path of the file.

SetUp also goes on after MainWindowFixture::SetUp whatever happened there. If that function records a fatal failure, fRoot may be unset and the folders would be made in the wrong place. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first cause. When the base set-up succeeds, this changes nothing.

The next weakness is the wait for Busy() to become false, which is written out four times. On a timeout, Google Test prints the text of the lambda and the value false. The useful fact is how far the chooser got, and SelectedPath() can supply it. A small static helper that returns ::testing::AssertionResult fits here: it waits once, succeeds silently, and otherwise reports the folder the chooser stands on. I prefer this to streaming the same message at four call sites, where the texts would drift apart.

Listed has a related problem. It returns a vector, so it can only use EXPECT checks and must continue after each of them. If the chooser ends on a folder other than aPath, the function records the mismatch and then reads that other folder's names anyway. The caller compares those names and adds a second failure that is only a consequence of the first. Returning an empty vector early would not help, since the comparison in the caller would still fail and add noise.

I therefore make Listed a void function that fills an aNames parameter, so that it can use ASSERT macros. The test calls it through ASSERT_NO_FATAL_FAILURE and compares the names only when they were really read from aPath. The three existing checks remain, and they become stricter because each now stops the function. The wait for IsListed also gets a message with the folder whose listing did not arrive.

Both tests dereference the result of findChild without looking at it. If the chooser's layout changes so that there is no QTreeView or QLineEdit child, the run crashes instead of failing. One assertion for the tree in Listed and one for the path box at the start of the first test cover this. The path box is looked up twice today, inside the case loop and again for the typed path. A single lookup after the picker is made serves both, because the same picker is used throughout.

The page test needs the most care, because its answer runs inside the modal dialog's event loop. Today a timeout there is only an EXPECT, and the OK button is clicked regardless. Take a chooser that stalls at fTop while heading for fTop + "/bad\xff". The click then probably accepts fTop, the list holds one folder, and the later comparisons report a wrong path. With the new lines the chooser is rejected, and the failure reads "still opening the way, at" followed by the escaped fTop.

There is also a hang. QAbstractButton::click does nothing on a disabled button, so if OK is disabled the dialog stays open and page.BtnAddFolder->click() never returns. A missing button box or button would be a null dereference instead. I check all of these before clicking. In each case I reject the picker first and raise the failure afterwards, because a fatal failure returns from the lambda at once. The order matters: an assertion ahead of reject() would leave the dialog open.

When the modal widget is not a TKyFolderPicker, the present message says only that it is not the byte-path one. That covers two different situations: another dialog opened, or none was open. Adding the class name from the widget's meta-object, or "none", separates them. The existing rejection of a foreign QDialog stays, since it already prevents a hang there.

If the click opens no dialog at all, the zero timer has not fired when the test returns, and its lambda holds references to locals such as answered and chosen. Once the test stops early on an unanswered chooser, that pending call must not outlive them. Giving QTimer::singleShot the page as context object solves this, because the call is dropped when page is destroyed. I then turn the check of answered into an assertion, so that an unanswered chooser does not also produce a misleading count failure.

For coverage, the paths and names compared today stay as they are. I add one check, that SelectedPath() equals chosen just before OK is clicked. It follows from the first test, where going to the same folder selects exactly those bytes, and it tells a chooser that selects the wrong folder apart from a page that stores it wrongly. The new failure branches are not reached when the program works, so I would check them by breaking a condition by hand, for instance by disabling the OK button.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -31,33 +32,53 @@
 protected:
     void SetUp() override
     {
-        MainWindowFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
         fTop = fRoot + "/top";
-        for (const char* folder : {"/bad\xff/inner", "/good", "/.hidden", "/line\nend"})
-            std::filesystem::create_directories(fTop + folder);
-        std::ofstream(fTop + "/file.txt") << "x";
+        // A file system may refuse such names: the failure then says which one, and why.
+        for (const char* folder : {"/bad\xff/inner", "/good", "/.hidden", "/line\nend"}) {
+            std::error_code error;
+            std::filesystem::create_directories(fTop + folder, error);
+            ASSERT_FALSE(error) << "cannot make the folder " << ::testing::PrintToString(fTop + folder) << ": "
+                                << error.message();
+        }
+        std::ofstream file(fTop + "/file.txt");
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << ::testing::PrintToString(fTop + "/file.txt");
     }
 
-    // The names (bytes) the chooser lists in aPath, once listed.
-    static std::vector<std::string> Listed(TKyFolderPicker& aPicker, const std::string& aPath)
+    // Waits until aPicker is where its last GoTo was heading; the failure tells the folder it stands on instead.
+    static ::testing::AssertionResult Arrived(const TKyFolderPicker& aPicker)
     {
+        const bool arrived = QTest::qWaitFor([&] {
+            return !aPicker.Busy();
+        });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still opening the way, at " << ::testing::PrintToString(aPicker.SelectedPath());
+    }
+
+    // Fills aNames with the names (bytes) the chooser lists in aPath, once listed; fails fatally when it cannot.
+    static void Listed(TKyFolderPicker& aPicker, const std::string& aPath, std::vector<std::string>& aNames)
+    {
+        const auto* tree = aPicker.findChild<QTreeView*>();
+        ASSERT_NE(tree, nullptr) << "the chooser has no tree";
         aPicker.GoTo(aPath);
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return !aPicker.Busy();
-        }));
+        ASSERT_TRUE(Arrived(aPicker));
         TKyFolderModel& model = aPicker.Model();
-        const QModelIndex folder = aPicker.findChild<QTreeView*>()->currentIndex();
-        EXPECT_EQ(model.Path(folder), aPath);
+        const QModelIndex folder = tree->currentIndex();
+        ASSERT_EQ(model.Path(folder), aPath) << "the tree stands on another folder";
         model.fetchMore(folder);
-        EXPECT_TRUE(QTest::qWaitFor([&] {
+        ASSERT_TRUE(QTest::qWaitFor([&] {
             return model.IsListed(folder);
-        }));
-        std::vector<std::string> names;
+        })) << "no listing arrived for "
+            << ::testing::PrintToString(aPath);
+        aNames.clear();
         for (int i = 0; i < model.rowCount(folder); ++i) {
             const std::string path = model.Path(model.index(i, 0, folder));
-            names.push_back(path.substr(path.rfind('/') + 1));
+            aNames.push_back(path.substr(path.rfind('/') + 1));
         }
-        return names;
     }
 
     std::string fTop; // bytes
@@ -66,7 +87,11 @@
 TEST_F(FolderPickerTest, ListsFoldersWithAnyNameAndChoosesThemByTheirBytes)
 {
     TKyFolderPicker picker;
-    EXPECT_EQ(Listed(picker, fTop), (std::vector<std::string>{"bad\xff", "good", "line\nend"})) << "no file, no hidden";
+    auto* edit = picker.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr) << "the chooser has no path box";
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(Listed(picker, fTop, names));
+    EXPECT_EQ(names, (std::vector<std::string>{"bad\xff", "good", "line\nend"})) << "no file, no hidden";
 
     struct Case {
         const char* Name;
@@ -83,21 +108,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         picker.GoTo(c.GoTo);
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return !picker.Busy();
-        }));
+        ASSERT_TRUE(Arrived(picker));
         EXPECT_EQ(picker.SelectedPath(), c.Chosen);
-        const auto* edit = picker.findChild<QLineEdit*>();
         EXPECT_EQ(edit->text().toStdU16String(), DecodeFileName(c.Chosen));
     }
 
     // A path typed into the box and Enter go there too, bytes from lone surrogates included.
-    auto* edit = picker.findChild<QLineEdit*>();
     edit->setText(QString::fromStdU16String(DecodeFileName(fTop + "/bad\xff/inner")));
     QTest::keyClick(edit, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return !picker.Busy();
-    }));
+    ASSERT_TRUE(Arrived(picker));
     EXPECT_EQ(picker.SelectedPath(), fTop + "/bad\xff/inner");
 }
 
@@ -113,25 +132,33 @@
 
     const std::string chosen = fTop + "/bad\xff";
     bool answered = false;
-    QTimer::singleShot(0, [&] {
+    // Bound to the page: when no chooser opens, the pending answer goes with it.
+    QTimer::singleShot(0, &page, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* picker = dynamic_cast<TKyFolderPicker*>(modal);
         if (picker == nullptr) {
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject(); // another chooser: it cannot even list the folder
-            FAIL() << "the page's chooser is not the byte-path one";
+            FAIL() << "the page's chooser is not the byte-path one; open is: "
+                   << (modal == nullptr ? "none" : modal->metaObject()->className());
         }
         EXPECT_EQ(picker->windowTitle(), QStringLiteral("フォルダの指定"));
         picker->GoTo(chosen);
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return !picker->Busy();
-        }));
-        picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        const ::testing::AssertionResult arrived = Arrived(*picker);
+        const auto* buttons = picker->findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Ok);
+        if (!arrived || ok == nullptr || !ok->isEnabled()) {
+            picker->reject(); // first: left open, it would keep the page's click waiting for ever
+            ASSERT_TRUE(arrived);
+            FAIL() << "the chooser's OK button is " << (ok == nullptr ? "missing" : "disabled");
+        }
+        EXPECT_EQ(picker->SelectedPath(), chosen);
+        ok->click();
         answered = true;
     });
     page.BtnAddFolder->click();
-    EXPECT_TRUE(answered);
-    ASSERT_EQ(folders.Count(), 1);
+    ASSERT_TRUE(answered) << "no chooser was answered with OK";
+    ASSERT_EQ(folders.Count(), 1) << "the chosen folder is not the one search folder";
     EXPECT_EQ(folders.Values(0), DecodeFileName(chosen));
     EXPECT_EQ(EncodeFileName(folders.Values(0)), chosen);
     EXPECT_EQ(folders.Keys(0), DecodeFileName("bad\xff"));
